The starting values of the rider gear change and of the four fakecrash collision limits only make sense together: the step has to lead from start towards end, and the limits have to fall from hard to soft. Today only comments say so, and a slip while retuning one number goes unnoticed until someone rides. We want the build to stop with a clear message when starting values break either relation. Current values, paths and ranges stay as they are.

The gear change and the collision limits are groups of separate `TweakFloat` objects, and each object knows only its own path, starting value and range. The relations inside each group live in comments: the gear change step carries its own sign, and the collision values fall from 0.1 through 0.09 and 0.07 to 0.02. Nothing enforces either one. The ranges cannot help, because all four collision limits share 0 to 100 and the step may be anything from -1 to 1. The `TweakFloat` constructor also stores its default as given.

Two plausible slips show the gap. If someone lowers the start of `collisionMedium` to 0.06, the present lines compile, and the medium limit then sits below the gentle one at 0.07. If someone writes the gear change step as 0.1 without the minus sign, that compiles too, although the step now leads away from 3.0. Code that walks from start to end by that step would probably misbehave, but I would have to check the rider code to say how.

The numbers are literals, so the compiler can do this check. I give the seven starting values names as `constexpr f32` constants, pass those to the constructors and put `static_assert` lines beside them. With 0.06 for medium, the comparison of medium against gentle is false and the build stops with a message naming both settings. With a step of 0.1, the product of end minus start and step is about -0.1 instead of about 0.1, so that assertion fails as well. Keeping the constants is what makes this worthwhile, since an assertion over repeated literals could drift away from the values the objects receive.

I considered enforcing the relations at run time and decided against it. `TweakFloat::Set` limits a value to its own range only, and settings arrive one variable at a time, so a valid new set of collision limits can pass through a state that is out of order. Refusing that state would make the result depend on the order of the settings. A special type for these variables does not fit either, because the header declares them as plain `TweakFloat`. The opening comment therefore has to say that the checks cover starting values and not values set later.

The comparisons are strict on purpose. Two equal collision limits would make one grade meaningless, and the comment already speaks of falling values. For the gear change, the product must be greater than zero, which also rejects a step of zero and a start equal to the end. I do not demand that the end is a whole number of steps away, since -0.1 is not exact in binary and such a test would be fragile. `steerHard` and `steerGentle` stay out of this, because no comment states an order for them.

The constants hold the same literals with the same type, so every object starts with the value it has today, and paths, ranges and definition order do not move. An ordinary test cannot exercise a failing `static_assert`, but it can pin the seven starting values through `Get()` before any settings are applied. Trying each slip by hand once is enough to confirm that the build stops with the right message.

@@ -1,8 +1,9 @@
 /*
  * Defines the global tuning values that the rider code reads by name. Each number is built from a
  * path, a starting value and the two ends of its range; the one switch has only a path and a
- * starting value. The objects hold no logic, so relations between values rest on the numbers
- * alone.
+ * starting value. The objects hold no logic and do not know each other. Where a static_assert
+ * stands beside a group, the starting values of that group are named constants and the build
+ * checks how they relate. Values set at run time are not checked against each other.
  */
 #include "racers/rider_tweaks.h"
 
@@ -18,9 +19,14 @@
 TweakFloat tiltMax("rider/tilt/max", 1.0f, -1.0f, 1.0f);
 // The step carries its own sign. The end lies below the start, so the step is negative: ten steps
 // of -0.1 lead from 4.0 to 3.0.
-TweakFloat gearchangeStart("rider/gearchange_start", 4.0f, -10.0f, 10.0f);
-TweakFloat gearchangeStep("rider/gearchange_step", -0.1f, -1.0f, 1.0f);
-TweakFloat gearchangeEnd("rider/gearchange_end", 3.0f, -10.0f, 10.0f);
+constexpr f32 kGearchangeStart = 4.0f;
+constexpr f32 kGearchangeStep = -0.1f;
+constexpr f32 kGearchangeEnd = 3.0f;
+static_assert((kGearchangeEnd - kGearchangeStart) * kGearchangeStep > 0.0f,
+              "rider/gearchange_step must lead from gearchange_start towards gearchange_end");
+TweakFloat gearchangeStart("rider/gearchange_start", kGearchangeStart, -10.0f, 10.0f);
+TweakFloat gearchangeStep("rider/gearchange_step", kGearchangeStep, -1.0f, 1.0f);
+TweakFloat gearchangeEnd("rider/gearchange_end", kGearchangeEnd, -10.0f, 10.0f);
 TweakFloat lookBackDist("rider/look_back_dist", 20.0f, 0.0f, 1000.0f);
 // The ranges of both look-back times start at 1, not 0.
 TweakInt maxBetweenLookBack("rider/max_betwen_look_back", 3200, 1, 100000);
@@ -28,11 +34,21 @@
 TweakInt endRaceLookAhead("rider/end_race_look_ahead", 30, 0, 1000);
 TweakFloat endRaceMaxCurvature("rider/end_race_max_curvature", 0.2f, 0.0f, 1.0f);
 // The four starting values fall from hard to soft, 0.1, 0.09, 0.07 and 0.02. All share one range,
-// so a change to one must mind its neighbours.
-TweakFloat collisionHard("rider/fakecrash/collision_hard", 0.1f, 0.0f, 100.0f);
-TweakFloat collisionMedium("rider/fakecrash/collision_medium", 0.09f, 0.0f, 100.0f);
-TweakFloat collisionGentle("rider/fakecrash/collision_gentle", 0.07f, 0.0f, 100.0f);
-TweakFloat collisionSoft("rider/fakecrash/collision_soft", 0.02f, 0.0f, 100.0f);
+// which cannot keep them in order, so the build checks each against its neighbour.
+constexpr f32 kCollisionHard = 0.1f;
+constexpr f32 kCollisionMedium = 0.09f;
+constexpr f32 kCollisionGentle = 0.07f;
+constexpr f32 kCollisionSoft = 0.02f;
+static_assert(kCollisionHard > kCollisionMedium,
+              "rider/fakecrash/collision_hard must start above collision_medium");
+static_assert(kCollisionMedium > kCollisionGentle,
+              "rider/fakecrash/collision_medium must start above collision_gentle");
+static_assert(kCollisionGentle > kCollisionSoft,
+              "rider/fakecrash/collision_gentle must start above collision_soft");
+TweakFloat collisionHard("rider/fakecrash/collision_hard", kCollisionHard, 0.0f, 100.0f);
+TweakFloat collisionMedium("rider/fakecrash/collision_medium", kCollisionMedium, 0.0f, 100.0f);
+TweakFloat collisionGentle("rider/fakecrash/collision_gentle", kCollisionGentle, 0.0f, 100.0f);
+TweakFloat collisionSoft("rider/fakecrash/collision_soft", kCollisionSoft, 0.0f, 100.0f);
 TweakFloat steerHard("rider/fakecrash/steer_hard", 2.2f, 0.0f, 100.0f);
 TweakFloat steerGentle("rider/fakecrash/steer_gentle", 2.0f, 0.0f, 100.0f);
 TweakFloat slideHard("rider/fakecrash/slide_hard", 0.2f, 0.0f, 100.0f);
